The formula tests check values that are evaluated for the data cursor's current case, but they never ask a formula directly for its value from the stored records, an evaluation the formula class also offers. If the two disagree, a stored column could differ from what the dialog's evaluator reports. Please hold stored-record evaluation to the values the formula table already expects. Also cover its check mode, seeded random numbers, neighbours around a deleted case, and statistics over a chosen set of cases. Blank and faulty texts, and which fields a formula reads in other cases, should be pinned as well.

The formula loop takes one `value` per row and compares it with `expected`: exactly when `expected` is infinite or `kSys`, and within a relative tolerance otherwise. The check after it, that `GetRecordNum()` still equals `row.caseNumber`, shows that this evaluation belongs to the cursor's current case. Nothing in the loop asks the same formula for its value from a stored record.

`ComputeFormula` has a second entry point for that, `evaluateRecord`. It takes the physical record numbers of the run's cases, a 0-based index into them and a mode, and its header says it yields the same value as `evaluate` without moving the cursor. `RunCompute` probably uses it for whole columns, so its correctness matters to stored data. The tests reach it at best indirectly, through a column read back as text after a run. When such a column is wrong, the failure does not tell whether the formula, the storing or the reading back is at fault.

The cheapest thorough cover is the table that already exists. Each row with a numeric expectation gets its formula parsed into a `ComputeFormula`, evaluated at index `row.caseNumber - 1` over the records 1, 2 and 3, and held to the same `expected`. A separate table for stored records would repeat the expectations and could drift away from the first one. I compare both results with `expected` rather than with each other, so a mistake common to both paths still shows. The exact comparison stays for infinities and `kSys`, and the tolerance is computed once and used for both values.

The position of the new evaluation inside the loop matters too. It comes before the existing `GetRecordNum()` check, so that check now also proves that `evaluateRecord` leaves the cursor alone. I also expect `readsRecords()` to be true for these rows, because the header allows `evaluateRecord` only for formulas whose variables can be read that way. Rows that expect an `Error` keep their present checks, since there is no value to compare.

Two rules sit outside the table: check mode and the seed. With the seed at 42, the present lines expect `NORMAL(1) + UNIFORM(100)` to repeat `first` on a second evaluation at case 1. For stored records, case 1 is index 0, so evaluating there must give `first` again; an implementation that confused the 0-based index with the 1-based case number would fail. For check mode, `X + 1` at index 1 is case 2, where X has no value. Check mode reads a missing value as 1, so the result is 2.0.

Neighbours are where the two paths can most easily part. In the test with a deleted case, the present lines run `LAG(A) * 10` and expect the column to be empty, empty, "10", because case 3 skips the deleted case 2 and reads the 1 of case 1. Evaluated directly over the records 1 and 3, index 0 must give `kSys` and index 1 must give 10.0. If the code took the physically preceding record instead of the previous entry in the list, index 1 would read the 2 of case 2 and give 20. `NEXT(A) + VSUM(A)` covers the other direction: index 0 gives 3 + 4 = 7, and index 1 has no next case and gives `kSys`.

A separate test suits the properties of a formula object that is read once and used many times. `A * 10 + X` is evaluated for case 3, then case 2, then case 1, and must give 46, `kSys` and 14. The reversed order matters because the object keeps its slot values between cases, so a value left over from an earlier case would appear in the later ones. The cursor stands on case 2 beforehand and must still be there afterwards.

Statistics depend on the records passed in. `VSUM(A)` over all three records is 6. After `resetRun()`, the same formula over the records 1 and 3 is 4. I deliberately do not test what happens without `resetRun()`: the header promises a fresh collection only for a new run, and pinning the cached answer would turn an implementation detail into a requirement.

The same test settles the reading side. A blank text makes `isEmpty()` true and leaves the error position at 0, while `2 +` is refused with `kOperandExpected` at position 4, one past its last character. I leave the return value of `parse` for a blank text unchecked, because the header only says that there is no error and that `isEmpty()` tells. For `readsOtherCases`, `LAG(A) + B` must report A but not B, and `VMEAN(B) + A` must report B but not A. I take the field numbers from `DM().GetFieldIndex`, which is probably how the formula resolves its variables as well.

The supporting pieces are small. The list of three records becomes a constant of the fixture, because two tests need it, and the shorter list for the deleted case stays local to its test. `<cstdint>` and `<vector>` are included for the types now used directly. The comparisons already in these tests keep their expected values and tolerances.

@@ -13,8 +13,10 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <variant>
+#include <vector>
 
 #include "PackageTestSupport.h"
 #include "data/ComputeExpression.h"
@@ -71,6 +73,8 @@
     ComputeFormula::setSeed(0);
     test::PackageFixture::TearDown();
   }
+  // The physical record numbers of the three cases, for evaluation from the stored records.
+  const std::vector<std::uint32_t> allRecords{1, 2, 3};
   // Moves the data cursor through cases 1 to 3, so it ends on case 3; trimming makes an unset
   // value compare as an empty string.
   static QStringList column(const QString& name) {
@@ -189,13 +193,23 @@
       // shows it.
       EXPECT_EQ(ExpressionErrorPosition(), 0) << ExpressionErrorMessage().toStdString();
       const double expected = std::get<double>(row.expected);
+      // The stored records must give the same value; their index counts from 0.
+      ComputeFormula stored;
+      ASSERT_TRUE(stored.parse(QString::fromUtf8(row.formula)));
+      EXPECT_TRUE(stored.readsRecords());
+      const double fromRecord = stored.evaluateRecord(
+          allRecords, std::size_t(row.caseNumber - 1), ComputeFormula::Run);
       // Infinities and the missing code are compared exactly, because EXPECT_NEAR subtracts
       // infinity from infinity to NaN. Other values get a relative tolerance of 1e-9, or an
       // absolute one below magnitude 1.
-      if (std::isinf(expected) || expected == kSys)
+      if (std::isinf(expected) || expected == kSys) {
         EXPECT_EQ(value, expected);
-      else
-        EXPECT_NEAR(value, expected, 1e-9 * std::max(1.0, std::fabs(expected)));
+        EXPECT_EQ(fromRecord, expected);
+      } else {
+        const double tolerance = 1e-9 * std::max(1.0, std::fabs(expected));
+        EXPECT_NEAR(value, expected, tolerance);
+        EXPECT_NEAR(fromRecord, expected, tolerance);
+      }
     }
     EXPECT_EQ(DM().GetRecordNum(), row.caseNumber);  // the cursor stays on the case
   }
@@ -212,6 +226,13 @@
   // sequence from the stored seed.
   const double first = EvaluateExpression("NORMAL(1) + UNIFORM(100)", 1, 1);
   EXPECT_EQ(EvaluateExpression("NORMAL(1) + UNIFORM(100)", 1, 1), first);
+  // Stored records follow the same rules: index 0 is case 1 and starts the sequence again, and
+  // the check reads the X missing in case 2 as 1.
+  ComputeFormula stored;
+  ASSERT_TRUE(stored.parse("NORMAL(1) + UNIFORM(100)"));
+  EXPECT_EQ(stored.evaluateRecord(allRecords, 0, ComputeFormula::Run), first);
+  ASSERT_TRUE(stored.parse("X + 1"));
+  EXPECT_EQ(stored.evaluateRecord(allRecords, 1, ComputeFormula::Check), 2.0);
 }
 
 TEST_F(ComputeProject, DialogCoreMacrosHistoriesAndInsertion) {
@@ -344,6 +365,46 @@
   // before it.
   ASSERT_TRUE(RunCompute({"L", true, false, "", "LAG(A) * 10", ""}).done);
   EXPECT_EQ(column("L"), QStringList({"", "", "10"}));
+  // The same neighbours straight from the records that are left, where index 1 is case 3.
+  const std::vector<std::uint32_t> remaining{1, 3};
+  ComputeFormula stored;
+  ASSERT_TRUE(stored.parse("NEXT(A) + VSUM(A)"));
+  EXPECT_EQ(stored.evaluateRecord(remaining, 0, ComputeFormula::Run), 7.0);
+  EXPECT_EQ(stored.evaluateRecord(remaining, 1, ComputeFormula::Run), kSys);
+  ASSERT_TRUE(stored.parse("LAG(A) * 10"));
+  EXPECT_EQ(stored.evaluateRecord(remaining, 0, ComputeFormula::Run), kSys);
+  EXPECT_EQ(stored.evaluateRecord(remaining, 1, ComputeFormula::Run), 10.0);
+}
+
+TEST_F(ComputeProject, FormulaReadOnceForStoredRecords) {
+  ComputeFormula formula;
+  // A blank text is no formula and no error; a faulty one is refused with its position.
+  formula.parse("  ");
+  EXPECT_TRUE(formula.isEmpty());
+  EXPECT_EQ(formula.errorPosition(), 0);
+  EXPECT_FALSE(formula.parse("2 +"));
+  EXPECT_EQ(formula.errorMessage(), kOperandExpected);
+  EXPECT_EQ(formula.errorPosition(), 4);
+  // One reading serves the cases in any order, and the cursor stays where it was.
+  DM().GoToRecord(2);
+  ASSERT_TRUE(formula.parse("A * 10 + X"));
+  EXPECT_EQ(formula.evaluateRecord(allRecords, 2, ComputeFormula::Run), 46.0);
+  EXPECT_EQ(formula.evaluateRecord(allRecords, 1, ComputeFormula::Run), kSys);
+  EXPECT_EQ(formula.evaluateRecord(allRecords, 0, ComputeFormula::Run), 14.0);
+  EXPECT_EQ(DM().GetRecordNum(), 2);
+  // Statistics cover the records of the run: 1 + 2 + 3, then 1 + 3 in a new run.
+  ASSERT_TRUE(formula.parse("VSUM(A)"));
+  EXPECT_EQ(formula.evaluateRecord(allRecords, 0, ComputeFormula::Run), 6.0);
+  formula.resetRun();
+  EXPECT_EQ(formula.evaluateRecord({1, 3}, 0, ComputeFormula::Run), 4.0);
+  // Only LAG, NEXT and the across-case statistics read a field in other cases.
+  const int a = DM().GetFieldIndex("A"), b = DM().GetFieldIndex("B");
+  ASSERT_TRUE(formula.parse("LAG(A) + B"));
+  EXPECT_TRUE(formula.readsOtherCases(a));
+  EXPECT_FALSE(formula.readsOtherCases(b));
+  ASSERT_TRUE(formula.parse("VMEAN(B) + A"));
+  EXPECT_FALSE(formula.readsOtherCases(a));
+  EXPECT_TRUE(formula.readsOtherCases(b));
 }
 
 TEST_F(ComputeProject, FormFromTheTransformMenu) {
